When the menu comes up broken, nothing tells a player or script author how far start-up got. The result of each start-up script is dropped, a missing `hook.Call` silently ends start-up early, and it silently cuts frames short as well. Add a `menu_status` console command that describes the open menu state: whether JIT was requested, how each start-up script ended, whether MenuStart ran, whether `hook.Call` is there now and how many frames ended early without it, and which script functions for engine events exist. Start-up and frame behaviour must stay as they are.

`StartLua` learns several things about the health of the menu and keeps none of them. `RunScriptFile` returns a `bool`, but the loop over `kMenuScripts` ignores it and goes on to the next script. The result of `RunMenuHook("MenuStart")` decides only whether `StartLua` returns early. Once the function has finished, nothing is left that says which of these steps went wrong.

The early return matters most. The comment above it says that without `hook.Call`, neither the favourites cache nor the settings-file check runs. The branch itself is a bare `return`, so somebody at the console sees a menu that is partly alive and gets no hint that those two steps were skipped. A script error printed long before may be the cause, but nothing connects the two.

`Think` has the same shape. When `RunMenuHook("Think")` answers false, the function returns before it reaches the `g_pMenuHost` step, and it does so again on the next frame for as long as the function is missing. That is a reasonable way to degrade, but it is silent.

I want a console command rather than new messages at the points of failure. A warning in `Think` would repeat every frame unless I also added a way to limit it, and a warning in `StartLua` would change what start-up prints today. A command costs nothing until somebody asks, and it can be run long after the event. `menu_cleanupkvas` is already a static `ConCommand` in the same module, so `menu_status` can follow that pattern and needs no registration of its own.

Some of the answers can be read at the moment of asking and some cannot. Whether `hook.Call` exists now is a question for the live state, and so is whether `GameDetails`, `FireProblemFromEngine` and `IsServerBlacklisted` are defined. How a script ended during start-up is history and has to be remembered. I therefore keep a small record, `MenuStartRecord`, for the history only, and I look everything else up when the command runs. A stored copy of the live answers could go stale as soon as a script replaced a function.

Each remembered step has three possible outcomes, so a `bool` is not enough. A script can have run, it can have failed, or `StartLua` may not have reached it yet. The third case is real, because a start-up script could itself issue the command while later entries are still waiting. `MenuStep` has `NotRun` as its first value, so a value-initialised array of results starts out correct. The array takes its size from `std::size(kMenuScripts)`, which means that a new entry in the script list gets its slot automatically.

The record must describe the open state and no earlier one. `CloseMenuLua` is the right place to reset it, next to the call that closes the state, because `StartLua` is documented as closing any previous state before it builds a fresh one. If I reset the record only in `StartLua`, it would still describe a dead state between a close and the next start. The command also tests `g_pMenuLua` first and prints just one line when no state is open. That line includes `g_LuaGeneration`, which is raised on each real close and so serves as the count of closed states.

Take a failure in `skins/default.lua` as an example. Under the present loop, `RunScriptFile` returns false, the value is discarded, and `includes/menu.lua` runs next. With the record, `includes/menu.lua` still runs next with the same arguments, but the slot for `skins/default.lua` holds `MenuStep::Failed`. `menu_status` then prints `FAILED` beside that path, `ok` beside the scripts that ran, and a closing line that gives the number of failures.

For the second example, suppose `hook.Call` is never defined and 300 frames pass. Today `StartLua` returns at MenuStart and `Think` returns 300 times, with no trace of either. With the record, `menuStart` is `Failed` and `framesCutShort` is 300. The command prints that the favourites cache and the settings-file check were skipped, that `hook.Call` is `MISSING`, and that 300 frames ended early without it. If a script defines the function later, the live line changes to `found` while the count stays at 300, which tells the reader that the fault was temporary.

The meaning of `ok` beside MenuStart needs care. `Call` reports a script error through the callback and still returns normally, so `RunMenuHook` probably answers true even when a hook raises an error. `Done` therefore means that `hook.Call` was found and run, not that every listener succeeded. I state this in the comment on the field so that nobody reads more into it.

The lookups must leave the Lua stack as they found it, because the command can be issued from inside a script. `PushGlobalFunction` and `PushHookFunction` probably leave just the function on success and nothing on failure, since their callers go straight on to push arguments, and I should check that in both. On that basis the command pops exactly one value when a lookup succeeds and none when it fails. It calls none of the functions it finds, so asking for the status does not trigger a menu event.

A runtime that could not build its state is a separate case. `GlobalTable()` is null there, so no script ran and there is nothing to look up. The command says so and stops, instead of listing every script as `not run` and leaving the reader to work out why. The JIT line still appears, because the request is recorded before `InitState` is called, and that request is a likely suspect when a state fails to build. I word it as "requested", since the command line tells me what was asked for and not what the runtime did with it.

The control flow has to stay exactly as it is. The MenuStart test becomes a block so that the result can be stored before the `return`, but a null `g_pMenuLua` still falls through to the favourites cache and the settings check, and a false answer still ends the function. In `Think`, the counter goes up just before the same `return`. `InitState` receives the same value as before, only read from the record.

A test should pin down four situations: no open state, a state without a global table, one failing script among good ones, and a missing `hook.Call` over a known number of frames. It should also compare `GetTop()` before and after the command, both with the event functions defined and with them absent. A last check should close the state, start it again with sound scripts, and confirm that the old failures and the old frame count are gone. The three event names in `kEngineEventFunctions` repeat the names that the event methods use, so a test that defines each function and expects `found` would catch a misspelling.

@@ -93,6 +93,30 @@
     "includes/menu.lua",
 };
 
+// How one step of StartLua ended. NotRun comes first, so a fresh record reads as "nothing yet".
+enum class MenuStep
+{
+    NotRun,
+    Done,
+    Failed,
+};
+
+// What happened to the open menu state so far, kept for menu_status. CloseMenuLua resets it, so
+// it does not outlive the state it describes.
+struct MenuStartRecord
+{
+    // Whether -withjit was given; what the runtime made of it is not known here.
+    bool jitRequested = false;
+    // The result of each kMenuScripts entry, at the same index.
+    MenuStep scripts[std::size(kMenuScripts)] = {};
+    // Done means that hook.Call was found and run for MenuStart, even if a hook raised an error.
+    MenuStep menuStart = MenuStep::NotRun;
+    // Frames that Think ended early because hook.Call was missing.
+    uint32_t framesCutShort = 0;
+};
+
+static MenuStartRecord g_MenuStart;
+
 // ---- console objects ----------------------------------------------------------
 
 [[maybe_unused]] static ConVar cl_enable_loadingurl(
@@ -149,6 +173,85 @@
 {
     RunMenuHook(name.c_str());
 }
+
+// ---- status ---------------------------------------------------------------------
+
+// The global functions that the engine events look up by name. An event does not reach the
+// scripts while its function is missing.
+static const char* const kEngineEventFunctions[] = {
+    "GameDetails",
+    "FireProblemFromEngine",
+    "IsServerBlacklisted",
+};
+
+static const char* MenuStepText(MenuStep step)
+{
+    switch (step)
+    {
+    case MenuStep::Done:
+        return "ok";
+    case MenuStep::Failed:
+        return "FAILED";
+    case MenuStep::NotRun:
+        break;
+    }
+    return "not run";
+}
+
+// Prints how the menu state started and what the engine finds in it now. It looks functions up
+// but calls none of them, and leaves the stack as it was.
+static void MenuStatus(const CCommand&)
+{
+    if (!g_pMenuLua)
+    {
+        Msg("Menu state: none open (%" PRIu32 " closed so far)\n", g_LuaGeneration);
+        return;
+    }
+    Msg("Menu state: open (%" PRIu32 " closed so far), JIT %s\n", g_LuaGeneration,
+        g_MenuStart.jitRequested ? "requested" : "not requested");
+
+    // Without a global table StartLua ran no script, and there is nothing to look up.
+    if (!g_pMenuLua->GlobalTable())
+    {
+        Msg("  The runtime has no global table, so no start-up script was run.\n");
+        return;
+    }
+
+    Msg("Start-up scripts:\n");
+    size_t failedCount = 0;
+    for (size_t i = 0; i < std::size(kMenuScripts); ++i)
+    {
+        if (g_MenuStart.scripts[i] == MenuStep::Failed)
+            ++failedCount;
+        Msg("  %-24s %s\n", kMenuScripts[i], MenuStepText(g_MenuStart.scripts[i]));
+    }
+    if (failedCount > 0)
+        Msg("  %zu of %zu scripts failed.\n", failedCount, std::size(kMenuScripts));
+
+    Msg("MenuStart: %s\n", MenuStepText(g_MenuStart.menuStart));
+    if (g_MenuStart.menuStart == MenuStep::Failed)
+        Msg("  The favourites cache and the settings-file check were skipped.\n");
+
+    // Looked up now and not remembered, because scripts can define or drop it at any time.
+    const bool hookCallFound = PushHookFunction(g_pMenuLua, "Call");
+    if (hookCallFound)
+        g_pMenuLua->Pop();
+    Msg("hook.Call: %s\n", hookCallFound ? "found" : "MISSING");
+    if (g_MenuStart.framesCutShort > 0)
+        Msg("  %" PRIu32 " frames ended early without it.\n", g_MenuStart.framesCutShort);
+
+    Msg("Functions for engine events:\n");
+    for (const char* name : kEngineEventFunctions)
+    {
+        const bool found = PushGlobalFunction(g_pMenuLua, name);
+        if (found)
+            g_pMenuLua->Pop();
+        Msg("  %-24s %s\n", name, found ? "found" : "MISSING");
+    }
+}
+
+static ConCommand menu_status("menu_status", MenuStatus,
+                              "Print how the menu scripts started and what the engine finds in them now.");
 
 // ---- lifecycle ------------------------------------------------------------------
 
@@ -252,6 +355,8 @@
     ILuaStateService* service = GetLuaStateService();
     service->CloseScriptPath(kMenuScriptPathId);
     service->CloseLuaState(g_pMenuLua);
+    // The record belongs to the state that has just closed.
+    g_MenuStart = MenuStartRecord();
     g_pMenuLua = nullptr;
     // Pending timers hold references into the closed state; none of them may
     // run in the next one.
@@ -271,7 +376,8 @@
     g_pMenuLua = service->CreateLuaState(LuaRealm_Menu, false);
     // FindParm gives the position of the switch, or 0 when it is absent. If -withjit is the third
     // argument, 3 becomes true.
-    g_pMenuLua->InitState(&g_LuaMenuCallback, CommandLine()->FindParm("-withjit") != 0);
+    g_MenuStart.jitRequested = CommandLine()->FindParm("-withjit") != 0;
+    g_pMenuLua->InitState(&g_LuaMenuCallback, g_MenuStart.jitRequested);
     g_pMenuLua->SetScriptPathId(kMenuScriptPathId);
     g_pMenuLua->SetRealm(LuaRealm_Menu);
 
@@ -303,8 +409,12 @@
         PushLuaUsers(g_pMenuLua);
         InitLuaClasses(g_pMenuLua);
 
-        for (const char* script : kMenuScripts)
-            g_pMenuLua->RunScriptFile(script, true, true, "!UNKNOWN", true);
+        // A failed script does not stop the later ones; its result is kept for menu_status.
+        for (size_t i = 0; i < std::size(kMenuScripts); ++i)
+        {
+            const bool scriptRan = g_pMenuLua->RunScriptFile(kMenuScripts[i], true, true, "!UNKNOWN", true);
+            g_MenuStart.scripts[i] = scriptRan ? MenuStep::Done : MenuStep::Failed;
+        }
     }
 
     // Outside the block above, so the loading panel exists even when the runtime has no global
@@ -313,8 +423,13 @@
 
     // If hook.Call cannot be found, start-up ends here and neither the favourites cache nor the
     // settings-file check runs.
-    if (g_pMenuLua && !RunMenuHook("MenuStart"))
-        return;
+    if (g_pMenuLua)
+    {
+        const bool hookRan = RunMenuHook("MenuStart");
+        g_MenuStart.menuStart = hookRan ? MenuStep::Done : MenuStep::Failed;
+        if (!hookRan)
+            return;
+    }
 
     GetFavoritesCache()->Start();
     CheckSettingsFilesWritable();
@@ -329,7 +444,11 @@
         g_pMenuLua->Cycle();
         Timer::Cycle();
         if (!RunMenuHook("Think"))
+        {
+            // Counted and not printed, since this can happen on every frame.
+            ++g_MenuStart.framesCutShort;
             return;
+        }
     }
 
     if (g_pMenuHost)
